When a paste into a grid cell does not do what the user expects, there is nothing to look at. The cell may be read-only, may have handed a block on, may have found no number to convert, or may have dropped what follows a line break, and none of this is recorded. The context menu also quietly keeps Qt's own paste, undo or redo when the cell's version cannot be attached. Please make these decisions traceable through Qt's logging. The paste details should be silent by default, the menu problem should show as a warning, and cell or clipboard text must never reach the log.

`pasteOwnWay` returns false for three different reasons: the cell is read-only, it does not take numbers, or `withDecimalSeparator` gave the line back as it was. It returns true for two more: the text went out through `blockPasted`, or a converted number was inserted. The caller needs only the bool, but someone asking why "2.10" stayed "2.10" needs the reason, and today it is lost on return.

There is also silent loss of text. The validator cuts an insertion at its first line break and says nothing. The conversion path makes a similar cut earlier, because it takes only `text.left(lineBreak)` before it converts. A message in the validator alone would therefore miss the second case: the string passed to `insert` no longer holds the break. Both places need a message of their own.

The third gap is in the context menu. If `standardAction` returns a null pointer, the loop skips that entry and leaves whatever Qt connected. Paste from the menu would then bypass `pasteOwnWay`, while the keyboard route still goes through it. That inconsistency is hard to diagnose from the outside. It is a failed assumption about Qt's menu, not a normal decision, so it deserves a warning and not a debug line.

I use one `QLoggingCategory` for the cell, with `QtInfoMsg` as its threshold. Debug messages then stay off until a logging rule enables them, and the warning is on from the start. Plain `qDebug` calls would write to the terminal on every paste and could not be switched on for the cells alone. A signal or another tooltip would be wrong too, since these are facts for whoever investigates a problem, not for the person typing odds. The category comes from Qt Core, so one more include is enough.

The messages carry lengths and the cell, never the text. A clipboard can hold anything, including things that have nothing to do with the calculator, so printing it would be a poor trade even at debug level. Streaming `this`, or `parent()` in the validator, prints the class, the address and the object name if there is one, which is enough to tell two cells apart. The source is written as "selection" or "clipboard", because the middle button and the keyboard read different clipboards and an empty one explains many failed pastes.

Take a number cell that does not spread pastes, a comma as the user's separator, and "2.10" followed by CR LF on the clipboard. Today the cell gets "2,10" and leaves no trace. With the messages it still gets "2,10", and the log says that the clipboard offered 6 characters and that the number was converted from the first 4 of 6. Now take a cell holding "abcd" with the cursor after "ab", and insert "X", CR LF, "YZ". The validator sees `start` at 2, `cut` at 3 and `cursor` at 7, so the text becomes "abXcd" as before, and the message reports 1 of 5 inserted characters kept. That message has to come before `input` and `pos` are rewritten, so that it sits next to the values it describes.

The read-only cell is the edge case in the menu. Qt leaves paste, undo and redo out of the standard menu of a read-only line edit, so a missing action there is expected, and a warning would appear three times on every right click. I therefore warn only when the cell is not read-only. The profit cells are probably read-only, so this would matter in ordinary use.

The existing control flow, return values and the order of `emit` and `insert` all stay as they are; each message only accompanies a step that already exists, except the menu warning, which gets an `else if` branch of its own. A test can enable debug output for the category, paste "2.10" and a line break into a number cell, and check both the resulting text and that no message contains the pasted digits "2.10". A second one can open the menu on a read-only cell and expect no warning.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QToolTip>
@@ -23,6 +24,12 @@
 namespace quorvane {
 
 namespace {
+
+// What a cell decides about pasted text, for finding out why a paste came out
+// as it did. The debug messages are off unless a logging rule asks for them
+// (quorvane.gridcell.debug=true). They give lengths only, never the text of a
+// cell or of the clipboard.
+Q_LOGGING_CATEGORY(gridCellLog, "quorvane.gridcell", QtInfoMsg)
 
 // Every change of a line edit's text passes through its validator, which may
 // rewrite it. The validator remembers the text it let through last, which is
@@ -47,6 +54,8 @@
         while (start < cursor && start < oldHeadEnd && input[start] == m_previous[start])
             ++start;
         if (const qsizetype cut = firstLineBreak(input, start, cursor); cut >= 0) {
+            qCDebug(gridCellLog) << parent() << "cuts at a line break: keeps" << cut - start << "of" << cursor - start
+                                 << "inserted characters";
             input = input.left(cut) + input.mid(cursor);
             pos = int(cut);
         }
@@ -111,20 +120,32 @@
 
 bool GridCell::pasteOwnWay(QClipboard::Mode mode)
 {
-    if (isReadOnly())
+    const char *source = mode == QClipboard::Selection ? "selection" : "clipboard";
+    if (isReadOnly()) {
+        qCDebug(gridCellLog) << this << "is read-only: does not handle the paste from the" << source;
         return false;
+    }
     const QString text = QGuiApplication::clipboard()->text(mode);
+    qCDebug(gridCellLog) << this << "is offered" << text.size() << "characters from the" << source;
     if (m_spreadsPastes && (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r'))) {
+        qCDebug(gridCellLog) << this << "hands the paste on as a block";
         emit blockPasted(text);
         return true;
     }
-    if (!m_takesNumbers)
+    if (!m_takesNumbers) {
+        qCDebug(gridCellLog) << this << "takes no numbers: leaves the paste to the line edit";
         return false;
+    }
     const qsizetype lineBreak = firstLineBreak(text, 0, text.size());
     const QString line = lineBreak < 0 ? text : text.left(lineBreak);
     const QString converted = withDecimalSeparator(line, decimalSeparator());
-    if (converted == line)
+    if (converted == line) {
+        qCDebug(gridCellLog) << this << "finds no number to convert: leaves the paste to the line edit";
         return false;
+    }
+    // What follows a line break is dropped here, before the validator sees it.
+    qCDebug(gridCellLog) << this << "converts a number from the first" << line.size() << "of" << text.size()
+                         << "characters";
     insert(converted);
     return true;
 }
@@ -160,6 +181,10 @@
         if (QAction *action = standardAction(menu, name, key)) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, ownWay);
+        } else if (!isReadOnly()) {
+            // A read-only cell's menu has none of the three; any other should.
+            qCWarning(gridCellLog) << this << "finds no" << name
+                                   << "action in its context menu: the cell's own way is not attached";
         }
     }
     menu->addSeparator();
